CONSOLEINIT turns off processed input on the console, and CONSOLEFINAL leaves it off. The input mode belongs to the console, so a later program there can find that Ctrl+C no longer interrupts. CONSOLEFINAL should leave the input mode as the set-up found it.

CONSOLEINIT reads the input mode into a local variable, clears ENABLE_PROCESSED_INPUT and sets the result. The original value is lost when the function returns. CONSOLEFINAL puts back only the output code page, so the console keeps the altered input mode. Some shells probably reset the mode themselves, but the module should not rely on that for a setting it changed itself. If the console starts with processed, line and echo input on, the mode is 0x0007. Set-up makes it 0x0006, and today it is still 0x0006 after CONSOLEFINAL. With the fix, CONSOLEFINAL sets it to 0x0007 again.

I keep the whole mode value that set-up read and write it back, in the same way as SAVEDOUTPUTCP. Switching ENABLE_PROCESSED_INPUT on at the end would be shorter, but it would be wrong for a console that started with that bit clear: a mode of 0x0006 would end as 0x0007. The saved value and its flag can stay static in this file, because set-up and finalisation are their only users.

When standard input is a file or a pipe, GetConsoleMode fails. The present lines ignore that and call SetConsoleMode with 0, which should fail as well. I record whether the query succeeded and touch the mode only in that case, so finalisation never writes a value that was not read. The flag starts as false, which also covers finalisation without a set-up. The comment saying that the module tests the result of no console call has to go. In CONSOLEFINAL I ask GetStdHandle for the input handle again, so the restore does not depend on what has happened to INPUT during the run.

A test on a console should start with a known mode and check that ENABLE_PROCESSED_INPUT is clear after CONSOLEINIT and that the full starting mode is back after CONSOLEFINAL. It should do this once with the bit set at the start and once with it clear. Ctrl+Break is outside this change: the break handler lets it end the process at once, so finalisation probably does not run then.

@@ -1,7 +1,7 @@
 // The console module's state, its set-up and finalisation, and the stream
 // driver's assign, open and close.  The set-up binds OUTPUT and INPUT to the
 // console driver, so every write statement on OUTPUT ends in CONSOLEWRITE;
-// the finalisation puts the console output code page back.
+// the finalisation puts back the console output code page and input mode.
 #include "console/console.h"
 
 #include "console/keyboard.h"
@@ -21,6 +21,11 @@
 uint32_t CURSORX = 1;
 uint32_t CURSORY = 1;
 bool OUTPUTISCONSOLE = false;
+
+// The console input mode as the set-up found it; valid only when
+// INPUTMODESAVED is true (standard input is a console).
+static DWORD SAVEDINPUTMODE = 0;
+static bool INPUTMODESAVED = false;
 
 void CONSOLEINIT()
 {
@@ -55,10 +60,12 @@
     INPUT.HANDLE = GetStdHandle(STD_INPUT_HANDLE);
 
     // Processed input off: Ctrl+C becomes a key for the key wait instead of
-    // a control event.  The module tests the result of no console call.
-    DWORD mode = 0;
-    GetConsoleMode(INPUT.HANDLE, &mode);
-    SetConsoleMode(INPUT.HANDLE, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
+    // a control event.  The mode belongs to the console, not to the process,
+    // so the finalisation needs the value found here.
+    INPUTMODESAVED = GetConsoleMode(INPUT.HANDLE, &SAVEDINPUTMODE) != FALSE;
+    if (INPUTMODESAVED) {
+        SetConsoleMode(INPUT.HANDLE, SAVEDINPUTMODE & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
+    }
 
     // The break handler declines every control event, so that Ctrl+Break and
     // the closing of the console end the process at once.
@@ -69,6 +76,9 @@
 void CONSOLEFINAL()
 {
     SetConsoleOutputCP(SAVEDOUTPUTCP);
+    if (INPUTMODESAVED) {
+        SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), SAVEDINPUTMODE);
+    }
 }
 
 void ASSIGNCRT(TEXTREC& t)
